Several offline income tests still pass when the behaviour they are named for is broken. The doubled offer is never compared with the plain one, so an offer that doubles nothing would go unnoticed. "Nothing is paid before the close" looks at the log but not at the coin balance, and a repeated payment is not caught. In the headless test, the third start passes even if the program fails to run. Please make these tests fail in those situations, without weakening any present check, because they guard what players are actually paid.

These tests pin down three promises about offline income: the ad doubles the offer, nothing is paid before the player has earned it, and it is paid once. The checks touch each promise but let some obvious ways of breaking it through. The fault is in the tests, so I leave the expected program behaviour alone and make the tests able to fail.

The clearest gap is the doubling. TheDoubledIncomeComesThroughTheAdOverlay copies m_IncomeDoubleToAdd into doubled, compares the label with the text of that copy, and later compares the balance and the collected line with the same copy. Every comparison starts from the number under test. The plain amount in m_IncomeToAdd never enters, so the test only proves that the screen pays what it says it will pay.

Take a plain offer with the value 600 at some notation, and suppose the screen forgot to double and stored 600 again. Under the present lines the label matches, the balance rises by 600, the log line carries the text for 600, and the test passes. With the new helper, scaling 600 by 2 gives 1200, which normalises to 1.2 one notation step higher. The stored 600 at the lower notation then fails the notation check, the value check and the text check.

I considered computing the expectation with the screen's own Doubled function, which is public and static. That would be circular, because an error in Doubled would appear on both sides of the comparison. BigNumberValue::Scale multiplies the mantissa and normalises upwards independently of the screen, so I use it, and I assert that it did not refuse the amount.

The doubling check belongs in the table of breaks as well as in the ad test. The table already checks the plain amount against the board's income for each paying case, so calling ExpectDoubledIsTwicePlain right after that ties the doubled amount to the same source. It also covers offers of 7200, 21600 and 36000 seconds instead of one capped offer only.

The second gap is the statement that nothing is paid before the close. The present lines check that the popup is open and that no line starting with "Offline income collected: " has been logged. A payment that reached the balance without that line would pass. It would even stay hidden afterwards, because the balance is read again just before the close and the early coins would already be included.

ExpectNothingPaidYet therefore also requires that the balance does not cover the plain offer. This relies on the balance being small next to an offer worth at least two hours of income. A session plays for about half a minute, and the idle reset starts the balance at 10 K, while a level-1 dragon earns 18 coins a second by default, so two hours of even one such dragon come to 129,600. An exact balance would be the alternative, but the board keeps paying while the ad runs, so that number would be fragile.

The same helper suits two other moments. When every ad has failed and the double button has been tapped, the present test only looks at the overlay, the hint and the open popup, so it would miss a payment made without an ad. After going to the background and returning, an unanswered offer should also still be open and unpaid. I guard that call with c.paid > 0, because without an offer there is no open popup to check.

The third gap is a repeated payment. Both paying tests compare the balance soon after the tap and then end, so a second payment a few frames later would be missed. ExpectPaidOnce keeps the balance comparison, including the separate leeways of 1e-4 and 1e-5, and checks the exact collected line. It then plays two more seconds and requires that the popup is still closed and that there is exactly one collected line. For the plain path the exact line is a new check; the screen probably logs both amounts through its one Collect function.

Counting lines alone would again trust the log, so the helper also bounds the balance after those two seconds. The limit is the expected balance scaled by 1.01. The board's own income over two seconds is far below one per cent of a six-hour offer, whereas a second payment of the plain amount is far above it. I use HasEnough for this because it compares across notations, so a balance that passes 1000 and moves up a step does not disturb the check.

The hint needs a smaller correction. Both ad tests assert that NoAdHint is active after the double button is tapped, but neither looks at it before that tap. A hint left visible from the start would satisfy them. Checking first that it is hidden makes the later check show a change. The screen's header describes the hint as shown when the double button found no ad ready, so it is probably hidden when the offer opens.

In the headless test the third start has only one check, that the offered text is absent. If the program exited with code 1 and printed nothing, find would return npos and the check would pass. With the new lines the exit code assertion stops the test and prints the output. I also look for "Local ad service ready", which shows that the run got as far as starting its services. The later run with failing ads does not have this weakness, since it asks for lines that must be present, and I leave it as it is.

For the second start, the present check only asks that a collected line exists somewhere in the output. Counting it exactly once covers the repeated payment there too, and comparing its position with "Ad overlay closed" pins the order. The count comes first because a missing collected line gives npos, and the order comparison alone would accept that. I do not compare amounts between the offered and collected lines, because the form of the offered line still has to be checked; the tests inside the process compare the amounts themselves.

The existing checks survive, some of them inside the helpers, and the moments at which the balance is read stay the same. Keeping the balance rules in shared fixture helpers means the plain and the doubled path are held to the same standard. To confirm the value of this, I would temporarily make the screen store the plain amount as the doubled one, and then make it pay twice, and see the matching tests fail each time.

@@ -41,6 +41,19 @@
 constexpr const char* kAd = "AdOverlay/Ad";
 constexpr const char* kAdClose = "AdOverlay/Ad/CloseButton";
 constexpr const char* kOffered = "Offline income offered: ";
+constexpr const char* kCollected = "Offline income collected: ";
+
+// How often `text` stands in what a program printed.
+std::size_t CountIn(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+    {
+        ++count;
+    }
+    return count;
+}
 
 // Compares only the start of each captured line, so the caller need not know the amount that may
 // follow.
@@ -152,6 +165,51 @@
     {
         BigNumberValue::Add(a, b);
         return a;
+    }
+
+    // Compares the doubled offer and its label with the plain offer. Scale works out the expected
+    // amount, so an error in the screen's own doubling cannot hide on both sides.
+    void ExpectDoubledIsTwicePlain()
+    {
+        BigNumberValue twice = Screen().m_IncomeToAdd;
+        ASSERT_TRUE(BigNumberValue::Scale(twice, 2.0f));
+        EXPECT_EQ(Screen().m_IncomeDoubleToAdd.notation, twice.notation);
+        EXPECT_FLOAT_EQ(Screen().m_IncomeDoubleToAdd.value, twice.value);
+        EXPECT_EQ(Shown("OfflineIncomeScreen/Panel/Card/Doubled/Amount"),
+                  OfflineIncomeScreen::IncomeText(twice));
+    }
+
+    // Checks that the offer still stands and that neither the log nor the balance shows a payment.
+    // The sessions play for about half a minute, so the coins they earn by themselves stay far
+    // below the hours of income on offer.
+    void ExpectNothingPaidYet()
+    {
+        EXPECT_TRUE(Screen().IsOpen());
+        EXPECT_EQ(CountLinesStartingWith(kCollected), 0u);
+        EXPECT_FALSE(
+            BigNumberValue::HasEnough(CPlayerData::CurrentCoin(), Screen().m_IncomeToAdd));
+    }
+
+    // Checks that `amount` came on top of `before`, the balance read just before the payment, and
+    // that playing on pays nothing more. `leeway` is a share of the new balance and allows for the
+    // coins the board paid in between.
+    void ExpectPaidOnce(const BigNumberValue& before, const BigNumberValue& amount, float leeway)
+    {
+        const BigNumberValue expected = Plus(before, amount);
+        EXPECT_FALSE(Screen().IsOpen());
+        // The values can be compared only if the notations are equal.
+        EXPECT_EQ(CPlayerData::CurrentCoin().notation, expected.notation);
+        EXPECT_NEAR(CPlayerData::CurrentCoin().value, expected.value, expected.value * leeway);
+        EXPECT_TRUE(Log::HasLine(kCollected + OfflineIncomeScreen::IncomeText(amount)));
+
+        m_Second->StepSeconds(2.0);
+        EXPECT_FALSE(Screen().IsOpen());
+        EXPECT_EQ(CountLinesStartingWith(kCollected), 1u);
+        // Two seconds of the board are far less than a hundredth of the hours just paid, and a
+        // second payment would be far more.
+        BigNumberValue limit = expected;
+        ASSERT_TRUE(BigNumberValue::Scale(limit, 1.01f));
+        EXPECT_FALSE(BigNumberValue::HasEnough(CPlayerData::CurrentCoin(), limit));
     }
 
     // Members are destroyed in reverse order, so the device and the input source outlive m_Second,
@@ -205,6 +263,7 @@
             EXPECT_FLOAT_EQ(Screen().m_IncomeToAdd.value, expected.value);
             EXPECT_EQ(Shown("OfflineIncomeScreen/Panel/Card/Plain/Amount"),
                       OfflineIncomeScreen::IncomeText(expected));
+            ExpectDoubledIsTwicePlain();
         }
         // Going away and coming back, and playing on, offer nothing more.
         m_Second->GoToBackground();
@@ -214,6 +273,11 @@
         // The expected count is 1 in each paying case, not a running total, so the captured log
         // has to start anew with each game.
         EXPECT_EQ(CountLinesStartingWith(kOffered), c.paid > 0 ? 1u : 0u);
+        if (c.paid > 0)
+        {
+            // No button was tapped, so the offer has to wait unpaid.
+            ExpectNothingPaidYet();
+        }
         // Ends this game before the next case clears the folder and starts another first session.
         m_Second.reset();
     }
@@ -227,8 +291,10 @@
     EXPECT_TRUE(Played("SFX_UIChime4"));
     // Kept as a copy because it is compared again after the popup has closed.
     const BigNumberValue doubled = Screen().m_IncomeDoubleToAdd;
-    EXPECT_EQ(Shown("OfflineIncomeScreen/Panel/Card/Doubled/Amount"),
-              OfflineIncomeScreen::IncomeText(doubled));
+    // The checks below compare with this copy, so it has to be right itself.
+    ExpectDoubledIsTwicePlain();
+    // Hidden until the tap; otherwise finding it afterwards would prove nothing.
+    EXPECT_FALSE(Active("OfflineIncomeScreen/Panel/Card/NoAdHint"));
 
     // The ads are not loaded yet this early: the offer says so and stays.
     ASSERT_FALSE(AdReady());
@@ -260,26 +326,20 @@
     ASSERT_TRUE(Active(kAdClose));
     EXPECT_EQ(Shown("AdOverlay/Ad/Countdown"), "Reward earned! Close the ad to collect it.");
     // Nothing is paid before the close.
-    EXPECT_TRUE(Screen().IsOpen());
-    EXPECT_FALSE(Log::HasLineStartingWith("Offline income collected: "));
+    ExpectNothingPaidYet();
 
     // Forgets the earlier sounds, so that the collect sound found below comes from the close.
     m_Audio.ClearCalls();
     // Read right before the close, so the coins earned while the ad ran are already in it.
-    const BigNumberValue expected = Plus(CPlayerData::CurrentCoin(), doubled);
+    const BigNumberValue before = CPlayerData::CurrentCoin();
     Tap(kAdClose);
     m_Second->StepFrames(3);
     EXPECT_FALSE(Active(kAd));
-    EXPECT_FALSE(Screen().IsOpen());
     EXPECT_TRUE(Played("SFX_Collect"));
-    // The doubled amount, beside which the few coins the board paid meanwhile hardly count.
-    EXPECT_EQ(CPlayerData::CurrentCoin().notation, expected.notation);
-    // The leeway is a share of the amount, 0.05 at a value of 500. It means something only because
-    // the notations were found equal first.
-    EXPECT_NEAR(CPlayerData::CurrentCoin().value, expected.value, expected.value * 1e-4f);
     EXPECT_TRUE(Log::HasLine("HandleRewardedAdRewarded event received for 1 Reward"));
-    EXPECT_TRUE(
-        Log::HasLine("Offline income collected: " + OfflineIncomeScreen::IncomeText(doubled)));
+    // The doubled amount, beside which the few coins the board paid meanwhile hardly count. The
+    // leeway is 0.05 at a value of 500.
+    ExpectPaidOnce(before, doubled, 1e-4f);
 }
 
 TEST_F(OfflineIncomeSimTest, WhenEveryAdFailsThePlainIncomeIsStillThere)
@@ -295,21 +355,23 @@
     EXPECT_EQ(Log::CountLines("HandleRewardedAdLoadFailed"), 6u);
     EXPECT_TRUE(Log::HasLine("Rewarded ad loads keep failing; retries stop"));
 
+    // The failed loads alone do not bring up the hint; the tap has to.
+    EXPECT_FALSE(Active("OfflineIncomeScreen/Panel/Card/NoAdHint"));
     Tap(kDouble);
     m_Second->StepSeconds(1.0);
     EXPECT_FALSE(Active(kAd));
     EXPECT_TRUE(Active("OfflineIncomeScreen/Panel/Card/NoAdHint"));
-    EXPECT_TRUE(Screen().IsOpen());
+    // Asking for an ad that never came must not pay either amount.
+    ExpectNothingPaidYet();
 
     // Coins and offer are both read before the tap, since the tap changes the coins and closes the
     // popup.
-    const BigNumberValue expected = Plus(CPlayerData::CurrentCoin(), Screen().m_IncomeToAdd);
+    const BigNumberValue before = CPlayerData::CurrentCoin();
+    const BigNumberValue plain = Screen().m_IncomeToAdd;
     Tap(kCollect);
-    EXPECT_FALSE(Screen().IsOpen());
-    EXPECT_EQ(CPlayerData::CurrentCoin().notation, expected.notation);
     // Ten times tighter than after the ad, because only the frames of one tap lie between the two
     // readings.
-    EXPECT_NEAR(CPlayerData::CurrentCoin().value, expected.value, expected.value * 1e-5f);
+    ExpectPaidOnce(before, plain, 1e-5f);
 }
 
 TEST_F(OfflineIncomeSimTest, TheProgramOffersTheCapAndDoublesItHeadless)
@@ -347,10 +409,19 @@
     {
         EXPECT_TRUE(second.HasLine(line)) << line << "\n" << second.m_Output;
     }
-    EXPECT_NE(second.m_Output.find("Offline income collected: "), std::string::npos);
+    // Paid once, and not before the ad was closed. The count also makes sure that the line is
+    // there, without which the order would mean nothing.
+    EXPECT_EQ(CountIn(second.m_Output, kCollected), 1u) << second.m_Output;
+    EXPECT_LT(second.m_Output.find("Ad overlay closed"), second.m_Output.find(kCollected))
+        << second.m_Output;
 
     // A third start right after the second finds no break to pay.
     const GameProcess::Result third = GameProcess::Run("--seconds 3 --clock-offset 36000" + data);
+    // A program that fails to run offers nothing either, so the missing offer counts only once the
+    // run is known to have started the game and ended well.
+    ASSERT_EQ(third.m_ExitCode, 0) << third.m_Output;
+    EXPECT_NE(third.m_Output.find("Local ad service ready"), std::string::npos) << third.m_Output;
+    EXPECT_EQ(CountIn(third.m_Output, kCollected), 0u) << third.m_Output;
     // The offset equals that of the second run, so only the real time between the two runs counts
     // as a break.
     EXPECT_EQ(third.m_Output.find(kOffered), std::string::npos) << third.m_Output;
